When `removeNamedObjects` fails, the reason it gives can mislead. A device root that is set but cannot be resolved is reported as "no device root". When several objects cannot be removed, just one is named. An error while reading `/dev/shm` passes for success. The reason should say what went wrong and name each object left behind, so that an operator knows what to fix.

`removeNamedObjects` answers with a bool and a text in `*error`, and that text is what a person has to act on. Today it loses information in three ways. `rootNamespace` fails both when `deviceRoot()` is empty and when `realpath` fails, but its caller writes "no device root" in both cases. In the loop, each failed `shm_unlink` assigns `*error` again, so the last failure replaces the earlier ones. Finally, the loop ends on any null from `readdir`, although null means either the end of the directory or an error. After such an error `ok` can still be true, and objects may remain.

With `QUENTA_ROOT` set to `/srv/quenta` and no such directory, the present text is "no device root", which sends the reader to check a variable that is in fact set. The new text is "cannot resolve the device root /srv/quenta: No such file or directory". If two objects of the root both fail with `EACCES`, the present text names whichever `readdir` returns second. The new text has "cannot remove ...: Permission denied" for both, joined by "; ". With a single failed object the text is the same as today.

I let `rootNamespace` fill in the reason itself, because it is the place that knows which step failed and still has the `errno` of `realpath`. The caller could instead call `deviceRoot()` again and guess, but that repeats the decision and loses the cause. The new parameter defaults to null, so a call that passes just the prefix still compiles, and the last error remains `ERROR_PATH_NOT_FOUND` in both cases. I take the text before calling `SetLastError`, so that nothing in between can disturb `errno`.

For the loop I collect the failures in a local string and assign `*error` once after `closedir`. Appending straight to `*error` would mix in whatever text the caller's string already holds. `readdir` reports an error through `errno` alone, so `errno` has to be zero before every call, because a tolerated `ENOENT` from `shm_unlink` would otherwise look like a read error. A read error now makes the function return false, which is a result that a caller can notice. It is the right one, since the header promises false when an object could not be removed, and an incomplete listing cannot rule that out. The cached mutex blocks are still forgotten afterwards in every case that gets past `opendir`.

A test should pin down that an unset root still gives "no device root", and that a root pointing to a missing directory gives false with a text containing that path. It should also check that a null `error` is accepted in both cases. Failed removals and read errors are hard to provoke without a second user or a replaced `readdir`, so those branches probably have to be checked by reading.

@@ -74,15 +74,18 @@
 }
 
 // "quenta-<hash>-" for the current device root, or false (with the last error
-// set) when there is no root or it does not exist.
-bool rootNamespace(std::string* prefix) {
+// set, and the reason in *error unless that is null) when there is no root or
+// it cannot be resolved.
+bool rootNamespace(std::string* prefix, std::string* error = nullptr) {
   std::string root = quenta::deviceRoot();
   if (root.empty()) {
+    if (error != nullptr) *error = "no device root";
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   char* resolved = realpath(root.c_str(), nullptr);
   if (resolved == nullptr) {
+    if (error != nullptr) *error = "cannot resolve the device root " + root + ": " + strerror(errno);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
@@ -356,25 +359,32 @@
 
 bool removeNamedObjects(std::string* error) {
   std::string prefix;
-  if (!rootNamespace(&prefix)) {
-    if (error != nullptr) *error = "no device root";
-    return false;
-  }
+  if (!rootNamespace(&prefix, error)) return false;
   DIR* directory = opendir("/dev/shm");
   if (directory == nullptr) {
     if (error != nullptr) *error = std::string("cannot list /dev/shm: ") + strerror(errno);
     return false;
   }
-  bool ok = true;
-  while (struct dirent* entry = readdir(directory)) {
+  // Every failure is kept, so that the reason names each object left behind.
+  std::string failures;
+  auto addFailure = [&failures](const std::string& what, int code) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + strerror(code);
+  };
+  for (;;) {
+    errno = 0;  // all that tells a readdir error from the end of the directory
+    struct dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0) addFailure("cannot list /dev/shm", errno);
+      break;
+    }
     std::string file(entry->d_name);
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
-    if (shm_unlink(("/" + file).c_str()) != 0 && errno != ENOENT) {
-      ok = false;
-      if (error != nullptr) *error = "cannot remove " + file + ": " + strerror(errno);
-    }
+    if (shm_unlink(("/" + file).c_str()) != 0 && errno != ENOENT) addFailure("cannot remove " + file, errno);
   }
   closedir(directory);
+  bool ok = failures.empty();
+  if (!ok && error != nullptr) *error = failures;
   // This process's cached mutex blocks of the root are forgotten (not
   // unmapped), so that the next CreateMutexW makes a fresh one.
   MutexSegments& segments = mutexSegments();
